The pseudo-terminal server repeats itself in its low-level terminal code. The speed translation spells out a case and a return for every rate. The sequence that closes both descriptors and marks them closed exists twice, in slightly different forms. The close-on-exec call is written once per descriptor, and the partial-write loop sits deep inside the flush of due answers. Please tidy this so that each of these operations is stated once and the member functions read as the line's logic. Behaviour must stay exactly as it is: the same speeds, the same write timeout, the same hang-up on a dropped line.

The member functions of PtyServer mix two levels. One is the life of the simulated line: start, stop, drop, flush what is due. The other is descriptor work: closing, flagging, retrying a partial write. The second level is partly duplicated, and where it is not duplicated it is nested deeply enough to hide the first. Nothing gives a wrong result today, so I treat this as a pure clean-up and hold myself to identical behaviour.

The clearest duplication is the closing of the pair. Stop closes master_ and slaveHold_ behind a check for a non-negative value and then sets both to -1. The drop branch in Run closes the same two members without that check and then sets both to -1. A reader has to work out whether the missing check matters. It does not, because the branch runs only while dropped_ is false, when the thread still has both descriptors from Start. Still, the two copies can drift apart.

I want one small function that takes the descriptor by reference, closes it if it is open and leaves -1 behind. Taking a reference matters, because closing a descriptor and forgetting its number belong together. A by-value helper would leave the assignment to each caller, which is the part that must not be forgotten. Both places then call it for master_ and for slaveHold_, in the same order as now.

There is one tiny difference in ordering: master_ becomes -1 before slaveHold_ is closed, instead of after both closes. That cannot be observed. Stop joins the thread before it touches the descriptors, and in Run the thread itself does the closing. In the drop branch dropped_ is still set only after both ends are closed, so a test that calls DropLine and then waits for LineDropped still learns of the drop only once the line is really gone.

A private member function that closes both descriptors would be the other obvious shape. It would need a declaration in the class, and the header has no reason to change for an internal tidy-up. A free function in the anonymous namespace fits how this file already keeps its helpers, and working on one descriptor at a time keeps it simple.

BaudOf is a switch whose every case returns the number already in the constant's name. Eight rates take sixteen lines of case and return, and the pairing is the only information in them. A table of speed and rate with a short loop says the same thing, and adding a rate becomes adding an entry. For B19200 the switch returns 19200, and the loop finds the fifth entry after nothing more than a few comparisons before returning 19200 as well. For B300, which neither form knows, the switch falls to default and returns 0, and the loop runs out and returns 0.

The table does give up one thing: a compiler rejects a duplicate case label, while it accepts a duplicate table entry. With eight entries in ascending order that is easy to see by eye, so I accept it. The linear search is no concern either, since the table is tiny. I keep the signature of BaudOf, so CurrentBaud has no need to change.

The write loop in FlushDue is the part that is hardest to read. It sits in a lambda inside a TakeDue call under a lock, with a three-way branch and a nested poll. Moved into a function of its own that takes the descriptor and the bytes, it can use early returns, and FlushDue shrinks to its real statement: under the lock, write every answer that is due. The lock still covers the writes, exactly as before, because the function is called from the same lambda.

The conditions need care when they are turned around. Today a positive count advances, a negative count with errno equal to EAGAIN polls for up to 100 ms, and anything else stops. In the new shape a positive count advances and continues, and then a zero count or an errno other than EAGAIN returns. What remains is precisely a negative count with EAGAIN. The zero test has to come before the errno test, because errno means nothing after a write that returned 0.

Take an answer of 10 bytes where the first write accepts 6 and the second fails with EAGAIN. Under the present lines done is 6, poll waits up to 100 ms, and if it returns 0 the loop breaks and the last 4 bytes are lost. Under the new lines done is also 6, the same poll runs, and a result of 0 returns with the same 4 bytes lost. If poll instead reports room, both go back and write from offset 6. AnswerQueue pops the answer after delivery in either case, so a given-up remainder is not retried later. I will say in the comment that the rest is abandoned, since that is easy to miss.

In Start, the two close-on-exec calls differ only in the descriptor. A loop over master_ and slaveHold_ states once that both get the flag, in the same order. The non-blocking flag stays a separate call, because it applies to master_ alone, and folding it into the loop would wrongly suggest that the held slave is non-blocking too.

No caller has to change: the benches and the simulator's main program use Start and Stop, whose signatures and results stay put, and the POSIX test starts the server and drops the line. That test is the natural guard for the drop path. What tests should pin down is that the host sees a hang-up after DropLine, that stopping after a drop does not close anything a second time, that a known rate such as 19200 reaches the unit as that number, and that an answer longer than one write can take arrives whole while the host keeps reading.

@@ -18,27 +18,20 @@
 
 namespace {
 
+constexpr struct {
+  speed_t speed;
+  int baud;
+} kBaudRates[] = {
+    {B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
+    {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+};
+
+// The speed in baud, or 0 for one that is not in the table.
 int BaudOf(speed_t speed) {
-  switch (speed) {
-    case B1200:
-      return 1200;
-    case B2400:
-      return 2400;
-    case B4800:
-      return 4800;
-    case B9600:
-      return 9600;
-    case B19200:
-      return 19200;
-    case B38400:
-      return 38400;
-    case B57600:
-      return 57600;
-    case B115200:
-      return 115200;
-    default:
-      return 0;
+  for (const auto& rate : kBaudRates) {
+    if (rate.speed == speed) return rate.baud;
   }
+  return 0;
 }
 
 // The exclusive flag belongs to the terminal and outlives the descriptor that set it: a
@@ -57,6 +50,28 @@
 #else
   (void)slave;
 #endif
+}
+
+// Closes the descriptor if it is open, and marks it closed.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Writes the bytes to a non-blocking descriptor. The rest is abandoned when the
+// descriptor stays full for 100 ms or the write fails.
+void WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;
+    pollfd out{fd, POLLOUT, 0};
+    if (poll(&out, 1, 100) <= 0) return;
+  }
 }
 
 constexpr int64_t kStaleCheckMs = 200;
@@ -85,8 +100,7 @@
   cfmakeraw(&raw);
   tcsetattr(slaveHold_, TCSANOW, &raw);
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-  fcntl(master_, F_SETFD, FD_CLOEXEC);
-  fcntl(slaveHold_, F_SETFD, FD_CLOEXEC);
+  for (int fd : {master_, slaveHold_}) fcntl(fd, F_SETFD, FD_CLOEXEC);
   slavePath_ = name;
   stop_ = false;
   thread_ = std::thread([this] { Run(); });
@@ -96,9 +110,8 @@
 void PtyServer::Stop() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
-  if (master_ >= 0) ::close(master_);
-  if (slaveHold_ >= 0) ::close(slaveHold_);
-  master_ = slaveHold_ = -1;
+  CloseDescriptor(master_);
+  CloseDescriptor(slaveHold_);
 }
 
 void PtyServer::DropLine() {
@@ -115,18 +128,7 @@
 void PtyServer::FlushDue() {
   std::lock_guard lock(pendingMutex_);
   pending_.TakeDue(MonotonicMs(), [this](const std::vector<uint8_t>& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-      if (n > 0) {
-        done += static_cast<size_t>(n);
-      } else if (n < 0 && errno == EAGAIN) {
-        pollfd out{master_, POLLOUT, 0};
-        if (poll(&out, 1, 100) <= 0) break;
-      } else {
-        break;
-      }
-    }
+    WriteAll(master_, bytes);
   });
 }
 
@@ -140,9 +142,8 @@
   while (!stop_) {
     if (dropRequested_ && !dropped_) {
       // Both ends go: the host's port sees a hang-up.
-      ::close(master_);
-      ::close(slaveHold_);
-      master_ = slaveHold_ = -1;
+      CloseDescriptor(master_);
+      CloseDescriptor(slaveHold_);
       dropped_ = true;
     }
     if (dropped_) {
